Two tests of late sink answers, after shutdown and after the device is destroyed, build the sample buffer, call the consume handler and drain the queue by hand. Make them answer the sink the way the fixture does, so they stay consistent and no check weakens.

Both tests answer an outstanding consume request by hand. The shutdown test calls sink->consumes.front() in place with a literal SampleBuffer, sequence 1 and hasMore true, then calls run(). The other test moves the handler into a local variable, resets device and provider, calls the handler with the same arguments, and then calls queue->runAll(). If the handler signature or the usual buffer changes, both copies have to follow.

The fixture's answer helper should already cover this: it takes the oldest request out of consumes, wraps the picture in a buffer with the same duration, passes sequence 1 by default, and runs the queue. I still have to confirm that it touches only the fake sink and the queue, because the second test calls it once device and provider are gone. Given that, reusing it is better than adding a helper for the buffer literal alone, which would leave the handler calls duplicated.

The visible difference is in the bookkeeping. Today the shutdown test calls the handler without removing it, so consumes still has size 1 at the end, and a comment has to explain that this entry is the old request. With answer, the request is removed, so the correct expectation is an empty vector. Suppose the provider wrongly asked again because hasMore is true. Today the size would be 2, and this would show only after the later tick. With the new lines the size is 1 straight after the answer, and the check there fails. I keep the check after the tick as well, so a request caused by startStream or tick is still caught.

In the destroyed-device test, the handler can simply stay in sink->consumes while the owners are reset. The weak.expired() check therefore still proves that an outstanding handler does not keep the device alive. Once the request is answered, an empty consumes also pins down that no further request follows, which the test does not check today. Its comment says there is no other check, so that wording has to change too.

@@ -341,15 +341,15 @@
     EXPECT_EQ(host.cancels, 1);
     EXPECT_EQ(host.logs.back(), "frame timer stopped");
     // The sink's late answer is dropped: no picture kept, no new request.
-    sink->consumes.front()(SampleBuffer{std::make_shared<Frame>(), MediaTime{1, 30}, 0}, 1, true);
-    run();
+    answer(std::make_shared<Frame>(), true);
+    EXPECT_TRUE(sink->consumes.empty());
     EXPECT_FALSE(device->lastFrame());
     device->sinkStream->startStream();  // a link made while ending starts nothing
     run();
-    // A tick after shutdown sends nothing and asks for nothing; the single remaining request is
-    // the one made before shutdown.
+    // A tick after shutdown sends nothing and asks for nothing: the request made before shutdown
+    // has been answered and no other has followed it.
     device->tick();  // a tick already on its way
-    EXPECT_EQ(sink->consumes.size(), 1u);
+    EXPECT_TRUE(sink->consumes.empty());
     EXPECT_EQ(source->sent.size(), sent);
     EXPECT_EQ(host.timersMade, 1);
 }
@@ -368,17 +368,16 @@
     startSink();
     device->tick();
     ASSERT_EQ(sink->consumes.size(), 1u);
-    auto handler = std::move(sink->consumes.front());
     std::weak_ptr<ProgramDeviceSource> weak = device;
     device.reset();
     provider.reset();
     // Expiry shows the fixture's device and provider were the only owners; the outstanding handler
     // does not keep the device alive.
     EXPECT_TRUE(weak.expired());
-    // Calling the handler and running the queue afterwards must complete without touching the
-    // destroyed device; the test has no other check.
-    handler(SampleBuffer{std::make_shared<Frame>(), MediaTime{1, 30}, 0}, 1, true);
-    queue->runAll();
+    // Answering the request must complete without touching the destroyed device and must lead to
+    // no further request.
+    answer(std::make_shared<Frame>(), true);
+    EXPECT_TRUE(sink->consumes.empty());
 }
 
 }  // namespace
